The pair search behind MergeTrianglePairs keeps its position keys, edge keys and corner matches in raw arrays. It therefore compares, orders and copies them by hand, element by element, and passes results back through array parameters beside a bool. The rules that matter (which positions count as equal, how an edge's two ends are ordered, when two triangles may be joined) are hard to pick out from that handling. Please simplify this code so that each of these groups is treated as one value. The merged quads, the face order and the memory the search takes must stay exactly as they are.

The pair search works with three small groups of fixed size: the three 32-bit keys of a position, the three 64-bit words of an edge key, and the two corner matches that tell Merge how to build a quad. All three are C arrays today. A C array has no comparison of its own contents, cannot be assigned and cannot be returned, so every place that uses one spells out what it means. The logic is correct, but a good share of the lines only handles elements.

The edge key shows this most clearly. SameEdge compares Key[0], Key[1] and Key[2] one after another, and operator< goes through the same three words again with an if for each before it falls back to Face. Both are plain lexicographic comparisons. With Key as a std::array<uint64_t, 3>, SameEdge becomes one equality, and operator< compares the keys when they differ and the face numbers when they do not.

PositionKey has a different awkwardness. It returns a bool and fills an array parameter, so the caller keeps a valid[3] array beside keys[3][3] and must consult the right flag before it reads a row. For a corner whose Y is NaN, the function has already written the X key when it returns false, and the remaining two words of that row stay uninitialised. The present caller never reads such a row, because it tests valid first. Still, an optional states the rule in the type: either there is a complete key or there is none, and the second array of flags goes away.

Qualifies follows the same pattern with its matches parameter. It may fill one or both entries and then still return false, for instance when the texture names differ, so the array means something only when the result is true. I want it to return the two matches as an optional value. Since the result is then more than a yes or no, I rename it QualifyingMatches. The search can then assign the whole pair to bestMatches instead of copying the elements 0 and 1 in two statements.

The order of an edge's ends is also decided far from the type that depends on it. The comment on EdgeEntry promises two end positions in a fixed order, but the swap and the packing into three words stand in the loop of MergePairsOfLOD. I move both into a static function, EdgeEntry::Of, which takes the two positions with std::minmax. If the second position is less than the first, the two change places, otherwise they stay, exactly as the present lexicographical_compare and swap decide. The loop then says only which corners form an edge and which edges it skips.

One tempting step further is to drop the packing and hold the six 32-bit keys in one std::array<uint32_t, 6>. I leave that alone. The entry would lose its 8-byte alignment and shrink from 32 to 28 bytes on the usual 64-bit platforms, and the tool's memory count probably uses the size of EdgeEntry. A std::array of three uint64_t has the same size and alignment as the C array on the standard libraries in use, so the entry keeps its size and any count built on it keeps its value.

I also considered a defaulted three-way comparison for EdgeEntry. It would be shorter still, but it relies on the library's operator<=> for std::array, which some standard libraries gained later than the rest of C++20. Writing the two comparisons out costs one line and reads just as clearly, so I take that form.

As an example, take triangle a with corners (0,0,0), (1,0,0), (0,1,0) and triangle b with corners (1,0,0), (1,1,0), (0,1,0). The float 1 has the bits 0x3F800000. For a's edge between corners 1 and 2, the present code finds the second position less than the first, swaps them and stores the words 0x3F800000, 0x3F800000 and 0. EdgeEntry::Of gets the same order from std::minmax and packs the same three words. The edge of b between its corners 0 and 2 gives that key too, so SameEdge holds for the two entries in both versions.

For the same pair, the comparison of corners finds P 0 with Q 1 and P 2 with Q 2. If the texture names are equal, both versions accept the pair, as the two normals are equal. Merge computes s as 0 and t as 1 and makes the quad (0,0,0), (1,0,0), (1,1,0), (0,1,0). Only the route of the matches changes: they used to arrive through a parameter and a copy of each element, and now they come back as one value that bestMatches takes whole.

The edge cases keep their treatment. Negative zero still becomes zero before its bits are taken, so (-0,0,0) and (0,0,0) give one key. If corner 1 of a triangle has a NaN coordinate, the edges 0-1 and 1-2 are skipped and the edge 0-2 is still entered when its ends differ. An edge whose two ends have equal keys is skipped as before. Two triangles on the same three distinct positions give a count of 3, which still fails the test for exactly 2.

Memory deserves a separate look, because the header of this tool promises that the merge takes none once its lookup lists are made. std::array and std::optional hold their contents in themselves and allocate nothing, and the loop pushes at most one entry for each edge, as it does now. That promise is therefore unaffected. The functions I change are internal helpers, and SplitQuads, MergeTrianglePairs and the two byte counts keep their signatures, so the benchmarks and tests that call them need no change.

Since the outcome is meant to be identical, a test should pin the behaviour of MergeTrianglePairs rather than the helpers. The pair above should give the quad with its corners in that order, with a's own record kept. Useful companions are a shared edge that one triangle writes with -0, a triangle with a NaN corner that must stay apart even across its valid edge, because its normal is NaN too, and a pair that differs in one texture name and must stay apart. A mesh where one triangle has two possible partners would confirm that the earlier one on the list still wins.

@@ -1,8 +1,10 @@
 #include "tools/quad_triangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,27 +147,38 @@
 
 // A position as three keys that are equal exactly when the coordinates
 // compare equal (-0 is 0); a NaN coordinate gives no key.
-bool PositionKey(const Vector3& p, uint32_t key[3]) {
+using PositionBits = std::array<uint32_t, 3>;
+std::optional<PositionBits> PositionKey(const Vector3& p) {
     const float c[3] = {p.X, p.Y, p.Z};
+    PositionBits key{};
     for (int i = 0; i < 3; ++i) {
-        if (std::isnan(c[i])) return false;
+        if (std::isnan(c[i])) return std::nullopt;
         const float v = c[i] == 0.0f ? 0.0f : c[i];
         std::memcpy(&key[i], &v, sizeof key[i]);
     }
-    return true;
+    return key;
 }
 
 // One edge of one triangle, keyed by its two end positions in a fixed order.
 struct EdgeEntry {
-    uint64_t Key[3];
+    std::array<uint64_t, 3> Key;
     uint32_t Face;
 
-    bool SameEdge(const EdgeEntry& o) const { return Key[0] == o.Key[0] && Key[1] == o.Key[1] && Key[2] == o.Key[2]; }
+    // The entry of the edge between p and q, the same key whichever of the
+    // two comes first.
+    static EdgeEntry Of(const PositionBits& p, const PositionBits& q, uint32_t face) {
+        const auto [lo, hi] = std::minmax(p, q);
+        EdgeEntry entry;
+        entry.Key[0] = (uint64_t{lo[0]} << 32) | lo[1];
+        entry.Key[1] = (uint64_t{lo[2]} << 32) | hi[0];
+        entry.Key[2] = (uint64_t{hi[1]} << 32) | hi[2];
+        entry.Face = face;
+        return entry;
+    }
+
+    bool SameEdge(const EdgeEntry& o) const { return Key == o.Key; }
     friend bool operator<(const EdgeEntry& a, const EdgeEntry& b) {
-        if (a.Key[0] != b.Key[0]) return a.Key[0] < b.Key[0];
-        if (a.Key[1] != b.Key[1]) return a.Key[1] < b.Key[1];
-        if (a.Key[2] != b.Key[2]) return a.Key[2] < b.Key[2];
-        return a.Face < b.Face;
+        return a.Key != b.Key ? a.Key < b.Key : a.Face < b.Face;
     }
 };
 
@@ -174,8 +187,11 @@
     int Q = 0;  // corner of the earlier face
 };
 
-// Whether b may be merged into a, and the two matches when it may.
-bool Qualifies(const Face& a, const Face& b, const Vector3& na, const Vector3& nb, Match matches[2]) {
+using Matches = std::array<Match, 2>;
+
+// The two matches when b may be merged into a; none when it may not.
+std::optional<Matches> QualifyingMatches(const Face& a, const Face& b, const Vector3& na, const Vector3& nb) {
+    Matches matches;
     int count = 0;
     for (int p = 0; p < 3; ++p)
         for (int q = 0; q < 3; ++q)
@@ -183,19 +199,19 @@
                 if (count < 2) matches[count] = {p, q};
                 ++count;
             }
-    if (count != 2 || matches[0].P == matches[1].P || matches[0].Q == matches[1].Q) return false;
-    if (a.TextureNames != b.TextureNames) return false;
+    if (count != 2 || matches[0].P == matches[1].P || matches[0].Q == matches[1].Q) return std::nullopt;
+    if (a.TextureNames != b.TextureNames) return std::nullopt;
     const float ca[3] = {na.X, na.Y, na.Z};
     const float cb[3] = {nb.X, nb.Y, nb.Z};
     for (int i = 0; i < 3; ++i) {
         const float lo = static_cast<float>(static_cast<double>(cb[i]) - 0.1);
         const float hi = static_cast<float>(static_cast<double>(cb[i]) + 0.1);
-        if (!(lo <= ca[i] && ca[i] <= hi)) return false;
-    }
-    return true;
-}
-
-void Merge(Face& a, const Face& b, const Match matches[2]) {
+        if (!(lo <= ca[i] && ca[i] <= hi)) return std::nullopt;
+    }
+    return matches;
+}
+
+void Merge(Face& a, const Face& b, const Matches& matches) {
     const int s = 3 - matches[0].Q - matches[1].Q;
     const int t = 3 - matches[0].P - matches[1].P;
     const FaceVertex copy[3] = {a.Vertices[0], a.Vertices[1], a.Vertices[2]};
@@ -260,21 +276,14 @@
         triangle[f] = faces[f].IsTriangle();
         if (!triangle[f]) continue;
         normals[f] = ComputeFaceNormal(faces[f]);
-        uint32_t keys[3][3];
-        bool valid[3];
-        for (int c = 0; c < 3; ++c) valid[c] = PositionKey(faces[f].Vertices[c].Position, keys[c]);
+        std::optional<PositionBits> keys[3];
+        for (int c = 0; c < 3; ++c) keys[c] = PositionKey(faces[f].Vertices[c].Position);
         static constexpr int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
         for (const auto& edge : kEdges) {
-            const uint32_t* k0 = keys[edge[0]];
-            const uint32_t* k1 = keys[edge[1]];
-            if (!valid[edge[0]] || !valid[edge[1]] || std::equal(k0, k0 + 3, k1)) continue;
-            if (std::lexicographical_compare(k1, k1 + 3, k0, k0 + 3)) std::swap(k0, k1);
-            EdgeEntry entry;
-            entry.Key[0] = (uint64_t{k0[0]} << 32) | k0[1];
-            entry.Key[1] = (uint64_t{k0[2]} << 32) | k1[0];
-            entry.Key[2] = (uint64_t{k1[1]} << 32) | k1[2];
-            entry.Face = static_cast<uint32_t>(f);
-            entries.push_back(entry);
+            const std::optional<PositionBits>& k0 = keys[edge[0]];
+            const std::optional<PositionBits>& k1 = keys[edge[1]];
+            if (!k0 || !k1 || *k0 == *k1) continue;
+            entries.push_back(EdgeEntry::Of(*k0, *k1, static_cast<uint32_t>(f)));
         }
     }
     if (entries.empty()) return;
@@ -306,7 +315,7 @@
     for (size_t a = 0; a < n; ++a) {
         if (removed[a] || !triangle[a]) continue;
         uint32_t best = UINT32_MAX;
-        Match bestMatches[2];
+        Matches bestMatches;
         for (int e = 0; e < 3; ++e) {
             const uint32_t own = ownEntries[a * 3 + static_cast<size_t>(e)];
             if (own == UINT32_MAX) continue;
@@ -314,11 +323,9 @@
                 const uint32_t b = entries[i].Face;
                 if (b >= best) break;
                 if (b <= a || removed[b]) continue;
-                Match matches[2];
-                if (Qualifies(faces[a], faces[b], normals[a], normals[b], matches)) {
+                if (const auto matches = QualifyingMatches(faces[a], faces[b], normals[a], normals[b])) {
                     best = b;
-                    bestMatches[0] = matches[0];
-                    bestMatches[1] = matches[1];
+                    bestMatches = *matches;
                     break;
                 }
             }
